The headless Save as PDF tests lag behind the PRINT ones. The one PDF run happens inside the test program, with the saved print mode and the day already there. Nothing runs `--pdf` as a program without a display, the way a timer does, and nothing combines it with `--mode` or `--day`. Please cover those uses. The file should hold the chosen mode's sheets, the saved mode should survive, no job should reach the default queue, and a PDF that cannot be written should give status 1 with the day and options intact.

The opening comment promises PRINT and Save as PDF without a window, but its last clause says that the program without a display "prints and tells its status", and that is accurate: the PDF side has a single test. HoldsTheTextOfTheDriverJob starts the window with Start('2'), takes the job that the PRINT button sends, closes the window and calls InProcess({"--pdf", path}). That run happens in the test program, with no option besides the output path.

Two things therefore go unchecked. The first is `--mode` together with `--pdf`. The command line accepts it, and its header describes the value as the print mode for this run only. If the PDF path ignored the option and used the saved mode, the present test would still pass, because the window mode and the saved mode are both 2. The second is the built program itself, which has to create its application without a display before it can draw sheets into a file.

For the first gap I make the PDF test table-driven, in the same shape as the PRINT cases: a description, the mode digit that the options file holds, and the extra arguments. The window always prints in mode 2, because the test needs a driver job whose text it can read back. One case keeps 2 in the options and adds no argument, which is what the test covers today. The other case puts 4 in the options and passes `--mode 2`.

Take that second case with its values. Today the run gets only `--pdf` and the path, so the mode can only come from the options, and 2 is the only mode tried. With the new case the options end in "47\r\n" before the run, the arguments are `--pdf`, the path, `--mode` and `2`, and the PDF's text must still equal the text of the window's mode 2 job. Afterwards the options must still end in "47\r\n". A run that ignored the option would take mode 4 for its sheets, and a run that saved the option would leave "27\r\n".

I write the options file afresh after the window has closed, in both cases. The run then starts from a known digit and does not depend on what the window's close left behind. I considered a second stand-alone test instead, but it would repeat the window job, the stamp check and the text comparison for the sake of one argument. I also leave out a text comparison in mode 3. The landscape job that goes to the scheduler may be laid out differently from a landscape file, and nothing here settles whether pdftotext reads both alike.

For the second gap I add a test on the HeadlessProgram fixture, whose runs have no display. It writes the sample day and then runs `--pdf` with `--day` naming the Friday file and `--mode 3`. Standard output must be the note that the 26 November day was kept in the archive, followed by "Saved as PDF: " and the path. The file must start with %PDF, the day's race data must equal the Friday file byte for byte, and the options must end in "27\r\n", so mode 3 is not saved. The fixture's Run returns what the queue received, and for the default queue that must be empty, because saving a file is not printing.

The same test then asks for a PDF in a folder that does not exist. The header of the headless runs promises status 1 for a failure, with the report files back in the day's text and the options as the last close left them. I therefore compare the race data with the Friday file again and the options with their bytes from after the first run. Both files are in their closed state by then, so a difference would come from the failed run.

I keep the check on the failure's message loose on purpose. The wording for an unwritable path depends on the file layer, and Qt may add a warning of its own on standard error. So I only require that "furlview: " occurs in the error output and that standard output does not claim a saved PDF. For the successful run I print the error output when the status is wrong, without demanding that it is empty, as a drawing run could probably also produce a harmless Qt warning.

The Friday day file is now needed by two tests. Its construction, seed 2 and day number 15339 passed both to the text and to the scrambling, is easy to get out of step if it is copied, so it moves into the fixture as FridayFile. The existing print test calls that function and gets the same bytes under the same file name, so its checks keep their meaning.

Finally, the opening comment has to mention that the program without a display also saves. No program code changes. These tests pin down behaviour that the command line and the headless header already describe, and they need the private scheduler just as the other tests on these fixtures do.

@@ -2,7 +2,7 @@
 // the private scheduler. Run in the test program under the fixed clock, a
 // run's job is the very job PRINT sends from a window just opened on the same
 // day, and its PDF file holds the driver job's text; run as a program
-// without a display, it prints and tells its status.
+// without a display, it prints or saves the PDF and tells its status.
 #include "app/command_line.hpp"
 #include "app/headless.hpp"
 #include "e2e/cups_test_support.hpp"
@@ -140,10 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessPrint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-class HeadlessPdf : public e2e::ProgramOnScheduler {};
-
-TEST_F(HeadlessPdf, HoldsTheTextOfTheDriverJob)
-{
+struct PdfCase {
+    const char* what;
+    char runFlags;                  // the digit the options hold for the run
+    std::vector<std::string> args;  // what follows --pdf OUT
+};
+
+void PrintTo(const PdfCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Each makes the sheets of mode 2, the mode of the window's PRINT.
+const PdfCase kPdfCases[] = {
+    {"the saved mode", '2', {}},
+    {"the mode for the run", '4', {"--mode", "2"}},
+};
+
+class HeadlessPdf : public e2e::ProgramOnScheduler, public ::testing::WithParamInterface<PdfCase> {};
+
+TEST_P(HeadlessPdf, HoldsTheTextOfTheDriverJob)
+{
+    const PdfCase& c = GetParam();
     Start('2');
     const std::string window = Received([this] { ClickPrint(); });
     ASSERT_EQ(window.rfind("%PDF", 0), 0u);
@@ -151,14 +169,22 @@
 
     TempFolder out;
     const std::string path = out.path() + "morning.pdf";
-    const ProgramRun run = InProcess({"--pdf", path});
+    profile.Write("QuillmarshData/Furlview/Exec/Furlview.OPT", kOptionsStart + c.runFlags + "7\r\n");
+    std::vector<std::string> args = {"--pdf", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = InProcess(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Saved as PDF: " + path + "\n");
     const std::string text = PdfText(ReadBytes(path), out);
     EXPECT_NE(text.find("    4 09:03:07"), std::string::npos) << "no stamp in the PDF's text";
     EXPECT_TRUE(text == PdfText(window, out)) << "the PDF's text is not the driver job's";
     EXPECT_FALSE(out.Exists("morning.pdf.partial-write"));
-}
+    const std::string options = profile.Read("QuillmarshData/Furlview/Exec/Furlview.OPT");
+    EXPECT_EQ(options.substr(options.size() - 4), std::string(1, c.runFlags) + "7\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessPdf, ::testing::ValuesIn(kPdfCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The program as a timer starts it: no display, the day file of the morning.
 class HeadlessProgram : public e2e::SchedulerTest {
@@ -180,6 +206,12 @@
         return received;
     }
 
+    // Writes the day file of the day after the sample day; returns its path.
+    static std::string FridayFile(const TempFolder& folder)
+    {
+        return folder.Write("friday.DAT", sampleday::ScrambleRaceData(sampleday::MakeDayText({2, 15339}), 15339));
+    }
+
     TempProfile profile;
 };
 
@@ -187,8 +219,7 @@
 {
     sampleday::WriteSampleDay(profile.base(), {});
     TempFolder in;
-    const std::string friday =
-        in.Write("friday.DAT", sampleday::ScrambleRaceData(sampleday::MakeDayText({2, 15339}), 15339));
+    const std::string friday = FridayFile(in);
     const QString other = QString::fromStdString(e2e::OtherQueue());
 
     ProgramRun run;
@@ -216,6 +247,34 @@
     // Neither run wrote its mode into the options.
     const std::string options = profile.Read("QuillmarshData/Furlview/Exec/Furlview.OPT");
     EXPECT_EQ(options.substr(options.size() - 4), "27\r\n");
+}
+
+TEST_F(HeadlessProgram, SavesAsPdfWithoutADisplayAndLosesNothingWhenItCannot)
+{
+    sampleday::WriteSampleDay(profile.base(), {});
+    TempFolder folder;
+    const std::string friday = FridayFile(folder);
+    const std::string path = folder.path() + "friday.pdf";
+
+    ProgramRun run;
+    EXPECT_TRUE(Run({"--pdf", QString::fromStdString(path), "--day", QString::fromStdString(friday), "--mode", "3"},
+                    e2e::DefaultQueue(), run).empty());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Kept the day that was on view as " + profile.base() + "Archive/26Nov15.DAY\n" +
+                           "Saved as PDF: " + path + "\n");
+    EXPECT_EQ(ReadBytes(path).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Data/Furlview.DAT"), ReadBytes(friday));
+    const std::string options = profile.Read("QuillmarshData/Furlview/Exec/Furlview.OPT");
+    EXPECT_EQ(options.substr(options.size() - 4), "27\r\n");
+
+    // A folder that is not there: the day and the options stay as they were.
+    const QString nowhere = QString::fromStdString(folder.path() + "missing/friday.pdf");
+    EXPECT_TRUE(Run({"--pdf", nowhere, "--mode", "3"}, e2e::DefaultQueue(), run).empty());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("furlview: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Saved as PDF: "), std::string::npos) << run.out;
+    EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Data/Furlview.DAT"), ReadBytes(friday));
+    EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Exec/Furlview.OPT"), options);
 }
 
 // A timer's manager stops a run (SIGTERM) while the scheduler does not
